The HDF5 export of an IV scan leaves out its prescan, although the exported peak energies are shifted by the prescan offsets. Include the measured prescan and, once analysed, each channel's offset, so analysis tools can relate peak energies to the energy axis. Scans without a prescan should export as before.

`writeSweepScan` writes average energies, ion fluxes, peaks and sweeps, but nothing about the prescan. That matters because `writePeaks` relies on `scanIedfPeaks`, which reports energies on an axis shifted by the channel's prescan offset once the prescan has been analysed. The exported `energy` dataset probably comes straight from the average trace, without that shift. Take a channel whose curve peaks at 20 eV on the exported axis, with an offset of 1.5 eV. The file gives a `peakEnergy` of about 18.5, and nothing in the scan's group explains the difference. With the offset written too, a reader adds 1.5 and lands on the curve again.

I could write a shifted energy axis per channel or undo the shift in `peakEnergy`, but both are worse. The first repeats the axis for every channel, and the second changes numbers that existing readers already use. Separate datasets leave the present ones alone. The raw prescan belongs beside the offsets, because it lets someone check them. It is small enough to go uncompressed.

The two parts need separate conditions. Voltages and currents depend on there being prescan points, while offsets depend on `prescanAnalysed()`. A prescan of 30 points that has not been analysed therefore gives 30 voltages and a currents dataset with 30 columns, but no offsets. Writing zeros in that case would look like a real result. A scan with neither gets no new datasets. The currents have one row per prescan channel, which need not match the sweep's channel count, so I size them by `prescanChannelCount`. The offsets follow the sweep's channels, as the peaks do. A current row shorter than the voltage list is padded with zeros by the buffer that `doubles` prepares.

A test should export an analysed scan and compare the stored offsets with `prescanOffset`, then check the shape and values of the raw prescan. It should also confirm that the offsets are absent before analysis and that all three datasets are absent without a prescan. I still have to check whether the README's layout description needs the new names.

@@ -347,6 +347,26 @@
               [&](hsize_t c, double* dst) { *dst = peaks[c].separation; });
 }
 
+// The prescan of a scan, where it has one: voltages and currents (prescan channels × points)
+// as measured and, once analysed, the offset of every channel. The peak energies have the
+// offset subtracted, the energy axis has not.
+void writePrescan(h5Writer& w, hid_t group, const tarvoScan& scan, int channels) {
+    const hsize_t points = scan.prescanVoltages.size();
+    if (points > 0) {
+        w.doubles(group, "prescanVoltage", scan.prescanVoltages, "V");
+        w.doubles(group, "prescanCurrent", {hsize_t(scan.prescanChannelCount), points}, "A",
+                  [&](hsize_t c, double* dst) {
+                      const QVector<double>& row = scan.prescanCurrents[c];
+                      std::copy_n(row.constData(),
+                                  std::min<hsize_t>(points, hsize_t(row.size())), dst);
+                  });
+    }
+    if (scan.prescanAnalysed()) {
+        w.doubles(group, "prescanOffset", {hsize_t(channels)}, "eV",
+                  [&](hsize_t c, double* dst) { *dst = scan.prescanOffset(int(c)); });
+    }
+}
+
 void writeSweepScan(h5Writer& w, hid_t group, const tarvoScan& scan, const QString& units) {
     const ivTrace& average = *scan.average;
     const int channels = average.currentRows();
@@ -361,6 +381,7 @@
     w.doubles(group, "ionFlux", {hsize_t(channels)}, "A/m2",
               [&](hsize_t c, double* dst) { *dst = average.ionFlux(int(c)); });
     writePeaks(w, group, scan, channels);
+    writePrescan(w, group, scan, channels);
     writeSweeps(w, group, *scan.traces, hsize_t(channels), average.nVoltageRows,
                 average.allocated ? average.nPoints : 0, "traces", "traceVoltages");
 }
